Only the hidden-solve benchmark times a whole set of puzzles in every iteration. Candidates, the dead-end test and the shuffles run on a single puzzle, and the two new-game benchmarks step through theirs, so the mix depends on the iteration count and all fresh-puzzle levels blur into one mean. Make these benchmarks cover their whole set equally in each iteration, with both shuffle paths doing identical work. Time candidates and dead ends early, midway and late in a game, and fresh puzzles per level. Report the time of one call as a counter, as `per_solve` does; the main time may then cover a full iteration, and names may gain an argument.

The hidden-solve benchmark states the right principle in its own comment: each iteration solves the whole set, so both paths time exactly the same mix of puzzles, and `per_solve` gives the time of one solve. The other puzzle benchmarks do not follow it. `halfSolved`, `BM_Shuffle` and `BM_ShuffleMoves` all take `puzzles(80).front()`, so their figures describe one board. If a change to the engine happens to suit that board, it looks like a general gain.

The candidates and the dead-end test have a second gap. `halfSolved` enters every other open cell, so only the middle of a game is timed. Both functions work on the empty cells, so their cost probably falls as the field fills, and the ratio between the Fast and the Literal path may shift with it. One stage cannot show that.

For the shuffles the problem is the comparison itself. `BM_Shuffle` shuffles one board again and again with one generator that runs on for as long as the library keeps iterating. The library picks the iteration count from the speed, so a faster Composed path goes further along that chain of boards than Stepwise does. The hidden solve inside `shuffleBoard` then works on different boards for the two paths, and the two means are not taken over the same work.

`BM_NewGame` steps through its set with `i++ % set.size()`. If the set holds eight boards and the library settles on 12 iterations, the first four boards are played twice and the other four once. The bias shrinks as the count grows, but it is there for no benefit.

`BM_NewGameFreshPuzzle` has the same weakness in a stronger form, because `made` is filled level by level. With all eighty puzzles made, 100 iterations cover indices 0 to 79 and then 0 to 19 again. Level 0 gets 40 games and each other level 20, so level 0 weighs 40 percent instead of 25. Even with a perfect balance, one mean over four levels hides which level is slow, and a level's passes are exactly what its recipe varies.

I extend the existing scheme instead of inventing another. A small helper, `setTimePerCall`, sets the inverted iteration-invariant rate that `per_solve` already uses, and `BM_HiddenSolve` calls it too, so its counter keeps its name and value. The library's batch loop would be an alternative that keeps the main time per call, but the file would then report in two different ways. The price is that the main time of the converted benchmarks now covers a whole iteration, so the comment at the top says so.

`halfSolved` becomes `boardsInPlay(percent)`, which prepares every puzzle of the set. The old choice was `n++ % 2 == 0`; the new one is `n++ * percent % 100 < percent`. With 50 percent, `n` = 0 gives 0, which is below 50, so the cell is entered; `n` = 1 gives 50, which is not, so it stays open; `n` = 2 gives 0 again. That is exactly the old alternation, so the middle stage prepares the first puzzle just as before. With 10 percent only every tenth open cell is entered, and with 90 percent nine in ten are.

The share is approximate for the distinct cells, because the loop counts both copies of a shared cell and `syncSharedBoxes` then lets the master copy decide. That already holds for the half-solved board and does no harm here. All entries come from the solution, so these boards should never hit a dead end, and `hasNoDeadEnd` has to look at every empty cell. That is its full cost, and it is the case worth timing.

`DenseRange(10, 90, 40)` gives the stages 10, 50 and 90 without repeating three `Arg` calls in four registrations. I leave out 0 and 100: the untouched puzzle is close to the early stage, and a full field leaves neither function an empty cell to work on. The names gain a suffix such as `/50`, and an unanchored filter on the old name still matches.

For the shuffles, each iteration builds a new `SeededRandom` from `kShuffleSeed` and starts again from the unshuffled puzzles. `shufflePuzzles` shuffles each of them sixteen times in a chain. Composed and Stepwise draw the same numbers in the same order and leave identical boards, so every iteration of either path now does the same shuffles on the same boards, however many iterations run. The seed stays 7.

Sixteen is a compromise. The board has to be copied inside the timed loop, and a `Board` is roughly ten thousand bytes, which would weigh on `BM_ShuffleMoves` if each copy served a single shuffle. Spread over sixteen it should be small. Repeating the same draws in every iteration could in principle help branch prediction, but a whole set shuffled sixteen times over is probably too long a sequence for that to matter.

The `draws` counter improves along the way. Today it comes from 20 shuffles that also change the board before the timing starts, and the timed loop then reuses the seed on that changed board. With the new code `CountingRandom` starts from the same `kShuffleSeed` and goes through the same `shufflePuzzles` call, so the counter describes exactly the shuffles of one timed iteration. The timed loop still passes a `SeededRandom`, so the reason for the separate counting run holds.

In the new-game benchmarks I deliberately keep the generator outside the loop. There is no second path to match, and restarting it would time the same few shuffles for ever. What has to be even is the puzzles, and going through the set once per iteration ensures that. For fresh puzzles, `freshPuzzles(level)` makes twenty per level and keeps them in a static array, because the library calls a benchmark function several times while it looks for an iteration count and would otherwise pay for the making each time. The level becomes the argument, 0 to 3.

There is no pass or fail to pin down here, but some things can be checked in the output. `draws` should be the same for Composed and Stepwise within a variant, whatever minimum time is set. `BM_HiddenSolve` should still report `passes` and `per_solve` under their names. Every converted benchmark should show a per-call counter well below its main time, and the fresh-puzzle benchmark should appear as four lines, one per level.

@@ -1,5 +1,7 @@
 // Speed of the engine: hidden solve, candidates, dead-end test, shuffles (each path against its reference), new game
 // of a collection's record and of a fresh puzzle.
+// A benchmark that runs on puzzles goes through its whole set of them in every iteration: its time is that of
+// the whole iteration, and its per_... counter is the time of one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,6 +61,13 @@
     return set;
 }
 
+// Reports the time of one call as the counter `name`, each iteration making `calls` of them.
+void setTimePerCall(benchmark::State& state, const char* name, std::size_t calls) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration solves the whole set, so that both paths time exactly the same mix of puzzles;
 // per_solve is the time of one hidden solve.
 void BM_HiddenSolve(benchmark::State& state, SolverPath path) {
@@ -72,8 +81,7 @@
         }
     }
     const auto solves = static_cast<double>(set.size());
-    state.counters["per_solve"] =
-        benchmark::Counter(solves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerCall(state, "per_solve", set.size());
     state.counters["passes"] =
         benchmark::Counter(static_cast<double>(passes) / solves, benchmark::Counter::kAvgIterations);
 }
@@ -90,43 +98,78 @@
     ->Arg(240)
     ->Unit(benchmark::kMicrosecond);
 
-// The candidates and the dead-end test on a puzzle half solved by the player.
-Board halfSolved() {
-    Board b = puzzles(80).front();
-    computeSolution(b);
-    int n = 0;
-    for (int i = 0; i < kCellLayerSize; ++i) {
-        if (b.board[i] == 0 && b.solution[i] != 0 && n++ % 2 == 0) b.board[i] = b.solution[i];
-    }
-    syncSharedBoxes(b);
-    return b;
-}
-
+// The puzzles with about `percent` of their open cells entered rightly by the player, spread over the field.
+std::vector<Board> boardsInPlay(int percent) {
+    std::vector<Board> boards = puzzles(80);
+    for (Board& b : boards) {
+        computeSolution(b);
+        int n = 0;
+        for (int i = 0; i < kCellLayerSize; ++i) {
+            if (b.board[i] == 0 && b.solution[i] != 0 && n++ * percent % 100 < percent) b.board[i] = b.solution[i];
+        }
+        syncSharedBoxes(b);
+    }
+    return boards;
+}
+
+// The candidates and the dead-end test early, midway and late in a game: the argument is the percentage
+// of open cells entered, per_board the time of one board.
 void BM_ComputeCandidates(benchmark::State& state, SolverPath path) {
-    Board b = halfSolved();
-    for (auto _ : state) {
-        computeCandidates(b, true, path);
-        benchmark::DoNotOptimize(b.candidates);
-    }
-}
-BENCHMARK_CAPTURE(BM_ComputeCandidates, Fast, SolverPath::Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComputeCandidates, Literal, SolverPath::Literal)->Unit(benchmark::kMicrosecond);
+    std::vector<Board> boards = boardsInPlay(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (Board& b : boards) {
+            computeCandidates(b, true, path);
+            benchmark::DoNotOptimize(b.candidates);
+        }
+    }
+    setTimePerCall(state, "per_board", boards.size());
+}
+BENCHMARK_CAPTURE(BM_ComputeCandidates, Fast, SolverPath::Fast)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeCandidates, Literal, SolverPath::Literal)
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HasNoDeadEnd(benchmark::State& state, SolverPath path) {
-    Board b = halfSolved();
-    for (auto _ : state) benchmark::DoNotOptimize(hasNoDeadEnd(b, path));
-}
-BENCHMARK_CAPTURE(BM_HasNoDeadEnd, Fast, SolverPath::Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HasNoDeadEnd, Literal, SolverPath::Literal)->Unit(benchmark::kMicrosecond);
-
-// The whole shuffle, hidden solve included, on one puzzle shuffled again and again.
+    std::vector<Board> boards = boardsInPlay(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (Board& b : boards) benchmark::DoNotOptimize(hasNoDeadEnd(b, path));
+    }
+    setTimePerCall(state, "per_board", boards.size());
+}
+BENCHMARK_CAPTURE(BM_HasNoDeadEnd, Fast, SolverPath::Fast)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HasNoDeadEnd, Literal, SolverPath::Literal)
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration of a shuffle benchmark draws from this seed anew and starts from the unshuffled puzzles,
+// so that both paths time exactly the same shuffles. Each puzzle is shuffled several times on end, which
+// keeps the share of copying its board small.
+constexpr std::uint64_t kShuffleSeed = 7;
+constexpr int kShufflesPerPuzzle = 16;
+
+// The shuffles of one iteration: shuffle(board, rnd) kShufflesPerPuzzle times on a copy of each puzzle.
+template <class Shuffle>
+void shufflePuzzles(const std::vector<Board>& set, RandomSource& rnd, const Shuffle& shuffle) {
+    for (const Board& puzzle : set) {
+        Board b = puzzle;
+        for (int i = 0; i < kShufflesPerPuzzle; ++i) {
+            shuffle(b, rnd);
+            benchmark::DoNotOptimize(b.board);
+        }
+    }
+}
+
+// The whole shuffle, hidden solve included; per_shuffle is the time of one.
 void BM_Shuffle(benchmark::State& state, bool symmetric, ShufflePath shufflePath) {
-    Board b = puzzles(80).front();
-    SeededRandom rnd(7);
-    for (auto _ : state) {
+    const auto& set = puzzles(80);
+    const auto shuffle = [=](Board& b, RandomSource& rnd) {
         shuffleBoard(b, rnd, symmetric, SolverPath::Fast, shufflePath);
-        benchmark::DoNotOptimize(b.board);
-    }
+    };
+    for (auto _ : state) {
+        SeededRandom rnd(kShuffleSeed);
+        shufflePuzzles(set, rnd, shuffle);
+    }
+    setTimePerCall(state, "per_shuffle", set.size() * kShufflesPerPuzzle);
 }
 BENCHMARK_CAPTURE(BM_Shuffle, Symmetric / Composed, true, ShufflePath::Composed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shuffle, Symmetric / Stepwise, true, ShufflePath::Stepwise)->Unit(benchmark::kMicrosecond);
@@ -135,7 +178,7 @@
 
 // Counts the draws it passes on, to tell how many RANDOM(n) a shuffle makes.
 struct CountingRandom final : RandomSource {
-    SeededRandom inner{7};
+    SeededRandom inner{kShuffleSeed};
     long draws = 0;
     int random(int n) override {
         ++draws;
@@ -144,17 +187,20 @@
 };
 
 // The shuffle's moves alone, without the hidden solve; draws is the number of RANDOM(n) per shuffle,
-// counted on a separate run so that the timed one gets the seeded generator's inline draws.
+// counted on a separate run of the same shuffles so that the timed one gets the seeded generator's
+// inline draws.
 void BM_ShuffleMoves(benchmark::State& state, bool symmetric, ShufflePath shufflePath) {
-    Board b = puzzles(80).front();
+    const auto& set = puzzles(80);
+    const auto shuffle = [=](Board& b, RandomSource& rnd) { shuffleMoves(b, rnd, symmetric, shufflePath); };
     CountingRandom counting;
-    for (int i = 0; i < 20; ++i) shuffleMoves(b, counting, symmetric, shufflePath);
-    SeededRandom rnd(7);
-    for (auto _ : state) {
-        shuffleMoves(b, rnd, symmetric, shufflePath);
-        benchmark::DoNotOptimize(b.board);
-    }
-    state.counters["draws"] = static_cast<double>(counting.draws) / 20;
+    shufflePuzzles(set, counting, shuffle);
+    for (auto _ : state) {
+        SeededRandom rnd(kShuffleSeed);
+        shufflePuzzles(set, rnd, shuffle);
+    }
+    const std::size_t shuffles = set.size() * kShufflesPerPuzzle;
+    setTimePerCall(state, "per_shuffle", shuffles);
+    state.counters["draws"] = static_cast<double>(counting.draws) / static_cast<double>(shuffles);
 }
 BENCHMARK_CAPTURE(BM_ShuffleMoves, Symmetric / Composed, true, ShufflePath::Composed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShuffleMoves, Symmetric / Stepwise, true, ShufflePath::Stepwise)->Unit(benchmark::kMicrosecond);
@@ -169,36 +215,49 @@
 }
 BENCHMARK(BM_RandomDraw)->Unit(benchmark::kNanosecond);
 
-// A whole new game: a collection puzzle is loaded, shuffled symmetrically and solved in hiding.
+// A whole new game: a collection puzzle is loaded, shuffled symmetrically and solved in hiding. Each
+// iteration starts one game from every puzzle, with ever new shuffles; per_game is the time of one.
 void BM_NewGame(benchmark::State& state) {
     const auto& set = puzzles(80);
     SeededRandom rnd(11);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Board b = set[i++ % set.size()];
-        b.errorCount = 0;
-        shuffleBoard(b, rnd, true);
-        benchmark::DoNotOptimize(b.solution);
-    }
+    for (auto _ : state) {
+        for (const Board& puzzle : set) {
+            Board b = puzzle;
+            b.errorCount = 0;
+            shuffleBoard(b, rnd, true);
+            benchmark::DoNotOptimize(b.solution);
+        }
+    }
+    setTimePerCall(state, "per_game", set.size());
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond);
 
+// Twenty fresh puzzles of a level 0..3, made at the first call for it.
+const std::vector<CellLayer>& freshPuzzles(int level) {
+    static std::array<std::vector<CellLayer>, 4> cache;
+    auto& set = cache[level];
+    if (set.empty()) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+            if (const auto fresh = makeFreshPuzzle({level, seed})) set.push_back(fresh->givens);
+    }
+    return set;
+}
+
 // The same for a fresh puzzle made ahead: its board set up, then the checked shuffle with its hidden
-// solve. Twenty puzzles of each level, made before the timing.
+// solve. The argument is the level, whose puzzles are made before the timing.
 void BM_NewGameFreshPuzzle(benchmark::State& state) {
-    std::vector<CellLayer> made;
-    for (int level = 0; level < 4; ++level)
-        for (std::uint32_t seed = 0; seed < 20; ++seed)
-            if (const auto fresh = makeFreshPuzzle({level, seed})) made.push_back(fresh->givens);
+    const auto& set = freshPuzzles(static_cast<int>(state.range(0)));
     SeededRandom rnd(11);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Board b = puzzleBoard(made[i++ % made.size()]);
-        shuffleCheckedBoard(b, rnd, true);
-        benchmark::DoNotOptimize(b.solution);
-    }
-}
-BENCHMARK(BM_NewGameFreshPuzzle)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        for (const CellLayer& givens : set) {
+            Board b = puzzleBoard(givens);
+            shuffleCheckedBoard(b, rnd, true);
+            benchmark::DoNotOptimize(b.solution);
+        }
+    }
+    setTimePerCall(state, "per_game", set.size());
+}
+BENCHMARK(BM_NewGameFreshPuzzle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateFullField(benchmark::State& state) {
     SeededRandom rnd(13);
